The transport's event handlers in the connection code each spell out the same protection: whatever an owner's handler raises must end the open request rather than be dropped and leave that request open for ever. That protection is written by hand six times across lookup, connection, timeout, incoming data and session close, so the rule lives only in a comment and in copies that can drift apart. State it in one place and have those five handlers rely on it. Requests must end exactly as they do today, with the same errors, and unread reply lines must still be taken after a failure.

The comment above HandleLookupDone states a rule: these handlers are where the client's work starts from the loop, an exception that escapes them would be dropped by the transport, and the request would then stay open for ever. The code keeps that rule by repetition. HandleLookupDone, HandleConnected, HandleTimeout and HandleSessionClosed each wrap their work in a try whose catch-all does nothing but call FailOnException, and HandleIncomingData does it twice, once around TakeLine and once around DropConnection.

None of those six copies is wrong today. The weakness is that the rule has no single home in the code, only the comment. Someone who adds a step to a handler, or changes what happens on a failure, has to find every copy and keep all of them the same. The repetition also hides the parts that do differ, such as the fact that HandleIncomingData goes on reading after one failure.

I put the try and the catch-all into one small function template, RunGuarded, directly under the comment that explains why it exists. It takes the engine state and a callable, runs the callable, and calls FailOnException on the state if anything is raised. It sits in an unnamed namespace because nothing outside this file needs it, and because a new member of TEngineState would mean a change to its header. FailOnException is already declared there for the catch blocks of handlers that the transport calls, so a free function may use it.

FailOnException takes its text from the exception being handled, so it has to run while a catch block is active. Inside RunGuarded it still does: the call stands in the catch-all itself, and the exception is current there just as it is in the handler's own catch block now. FailOnException is also declared noexcept, so RunGuarded lets nothing escape that the present code would hold back.

I considered wrapping the handlers where they are assigned to the socket's events instead. That would cover HandleLookupDone and HandleConnected, but HandleIncomingData needs its protection around each line, not around the whole function. If TakeLine raises on the first of two held lines, the second must still be read in the state that the failure left. One wrapper around the whole handler would leave the loop at the first failure. A helper that is called at the point of the work fits both cases.

The main thing to watch is return. Inside a lambda, return leaves the lambda and not the handler. In HandleLookupDone and HandleConnected the try covers the whole body, so the two come to the same thing: after the early return nothing else would run. In HandleIncomingData the check of Client.Connected that leaves the function stands after the protected call, and I keep it outside the lambda so that it still ends the loop and the handler. The comment on RunGuarded says this, because it is the mistake a later reader is most likely to make.

Take HandleConnected with error 0 and an owner's state handler that raises during ChangeState(smtpWaitingBanner). Today Connected is already true and Wait is already TWait::Greeting when the catch-all calls FailOnException. With RunGuarded the same two assignments have been made, the same exception is current, and the same FailOnException runs. The lambda captures by reference and runs before RunGuarded returns, so no captured parameter can outlive its handler.

Take HandleSessionClosed with error 0. When DoSessionClosed returns normally, FinishRequest(10004) follows, now as before. When DoSessionClosed raises, FinishRequest(10004) is skipped and FailOnException ends the request in its place, both today and afterwards. That order matters, because a report of 10004 would hide the failure of the owner's handler, so the two calls have to stay together in one lambda and not become two protected calls.

HandleConnectProgress is the one handler here that I leave with its own catch block. A failure there must also drop the connection attempts still under way, which is more than ending the request. A second callable parameter for that single caller would make RunGuarded harder to read than the code it replaces. The comment above the helper names this exception, so that nobody takes it for an oversight and folds it in later.

No caller has anything to change, since the handlers keep their names and signatures, and tests that drive the client through its events should pass as they are. The cases worth pinning down are an OnSessionClosed handler that raises, which should end the request with the client's own failure and not with 10004, and a buffer with two reply lines where the handling of the first raises while the connection stays up, where the second line must still be taken. A timeout during which an owner's handler raises is a third useful case, because there DropConnection lets the exception reach the handler's protection.

@@ -61,10 +61,28 @@
 // The transport's handlers below are where the client's work starts from
 // the loop. An exception that a handler of the owner raises inside them
 // would be dropped by the transport and leave the request open for ever, so
-// each of them ends the request instead.
+// each of them ends the request instead, by running its work through
+// RunGuarded. HandleConnectProgress keeps a catch of its own, for it has
+// the attempts under way to drop as well.
+
+namespace {
+
+// Runs work, a handler's whole body or one step of it. Whatever it raises
+// ends the open request and goes no further. A return inside work leaves
+// work only, not the handler around it.
+template <class Work>
+void RunGuarded(TEngineState& state, const Work& work) {
+    try {
+        work();
+    } catch (...) {
+        state.FailOnException();
+    }
+}
+
+}  // namespace
 
 void TEngineState::HandleLookupDone(TObject*, uint16_t error) {
-    try {
+    RunGuarded(*this, [&] {
         if (error != 0) {
             EndWithTransportError(error);
             return;
@@ -104,9 +122,7 @@
             Client.SetErrorMessage();
             Client.FinishRequest(static_cast<uint16_t>(error));
         }
-    } catch (...) {
-        FailOnException();
-    }
+    });
 }
 
 void TEngineState::HandleConnectProgress(TObject*, const std::string& text) {
@@ -122,7 +138,7 @@
 }
 
 void TEngineState::HandleConnected(TObject*, uint16_t error) {
-    try {
+    RunGuarded(*this, [&] {
         if (error != 0) {
             Client.Connected = false;
             // Each of the host's addresses failed: the text names the host
@@ -138,9 +154,7 @@
         Client.Connected = true;
         Wait = TWait::Greeting;
         Client.ChangeState(smtpWaitingBanner);
-    } catch (...) {
-        FailOnException();
-    }
+    });
 }
 
 void TEngineState::DropConnection(uint16_t error) {
@@ -159,11 +173,7 @@
 void TEngineState::HandleTimeout() {
     // A wait belongs to an open request; the request ends once.
     if (Client.RequestDoneSent) return;
-    try {
-        DropConnection(platform::socket_error::kTimedOut);
-    } catch (...) {
-        FailOnException();
-    }
+    RunGuarded(*this, [&] { DropConnection(platform::socket_error::kTimedOut); });
 }
 
 void TEngineState::HandleIncomingData(TObject*, uint16_t error) {
@@ -176,23 +186,16 @@
     // Each line leaves the buffer before any handler runs: a handler may
     // start a new connection, which empties the buffer under us.
     while (Reader.NextLine(Incoming)) {
-        try {
-            TakeLine(Incoming, error);
-        } catch (...) {
-            // The lines after it are still read, in the state the failure left.
-            FailOnException();
-        }
+        // When a line fails, the lines after it are still read, in the state
+        // the failure left.
+        RunGuarded(*this, [&] { TakeLine(Incoming, error); });
         // Lines held from a connection that has gone belong to nobody.
         if (!Client.Connected) return;
     }
     if (Reader.Full()) {
-        try {
-            // A full buffer without CR LF can never become a line: end the
-            // request once rather than be called again for ever.
-            DropConnection(platform::socket_error::kMessageTooLong);
-        } catch (...) {
-            FailOnException();
-        }
+        // A full buffer without CR LF can never become a line: end the
+        // request once rather than be called again for ever.
+        RunGuarded(*this, [&] { DropConnection(platform::socket_error::kMessageTooLong); });
     }
 }
 
@@ -218,12 +221,10 @@
     Client.Connected = false;
     Sent.Clear();
     TransactionMayBeOpen = false;
-    try {
+    RunGuarded(*this, [&] {
         Client.DoSessionClosed(error);
         Client.FinishRequest(10004);
-    } catch (...) {
-        FailOnException();
-    }
+    });
 }
 
 void TCustomSmtpClient::Abort() {
